When one of the repeated fast verify or bare loop runs fails, its incomplete figures still enter the summary, skewing the medians and even zeroing the per-exchange numbers. The summary should rest on the successful runs, while failures still show and fail the benchmark.

After each fast verify the loop pushes m.cpu, m.wall and the CPU share into the vectors without looking at good, although row has just been given that flag. The bare loop has the same fault: its figures are pushed whatever bare.ok says. In addition, each pass overwrites bare, and the summary takes bare.exchanges from whatever the last pass left there. A failed last pass therefore decides the divisor for all the per-exchange figures.

Suppose the five fast verifies use 0.10, 0.09, 0 , 0.11 and 0 seconds of CPU, the two zeros being failed runs that probably returned no statistics. The median is 0.09 today; over the three good runs it is 0.10. Now suppose four bare loops succeed and the fifth fails before its first exchange, leaving exchanges at its default of 0. Today all four per-exchange figures print as 0. With bare holding the last good result, the divisor stays at 772, which is 4 page selects plus 768 checksums.

I keep the failed runs out where the figures are collected, because good and the loop's own ok are at hand there. Having the summary recognise bad samples by a zero would miss a run that failed halfway with plausible numbers. Stopping at the first failure would discard the remaining repeats, which are still useful. The row for a failed run is printed as before, and ok is updated before the early continue, so the exit status still reports the failure.

Leaving failures out means that fastCpu can be empty. Subtracting start from a median of 0 would then print a negative cost: with a start of 0.05 s and 772 exchanges, about -65 us. That expression therefore needs its own check and gives 0 instead. The other medians rely on Median returning 0 for an empty vector, which I still have to check. If no bare loop succeeds, exchanges stays 0 and the per-exchange figures print as 0. A test should make one middle run and then the last bare loop fail, and check both the summary and the non-zero exit status.

@@ -184,16 +184,22 @@
       row(phase.name, m.wall, m.bound, m.cpu, m.sent + m.received, good);
       ok = ok && good;
       if (!fast) continue;
-      fastCpu.push_back(m.cpu);
-      fastWall.push_back(m.wall);
-      fastShare.push_back(m.wall > 0 ? 100 * m.cpu / m.wall : 0);
-      bare = RunBareLoop(folder.filePath("ports/COM1").toStdString(), 4, 768, baud);
-      row("bare loop", bare.wall, double(bare.bytes) * kBitsPerByte / baud, bare.cpu, bare.bytes,
-          bare.ok);
+      // A failed run's figures are missing or partial: the medians are over the good runs.
+      if (good) {
+        fastCpu.push_back(m.cpu);
+        fastWall.push_back(m.wall);
+        fastShare.push_back(m.wall > 0 ? 100 * m.cpu / m.wall : 0);
+      }
+      const BareLoopResult loop =
+          RunBareLoop(folder.filePath("ports/COM1").toStdString(), 4, 768, baud);
+      row("bare loop", loop.wall, double(loop.bytes) * kBitsPerByte / baud, loop.cpu, loop.bytes,
+          loop.ok);
+      ok = ok && loop.ok;
+      if (!loop.ok) continue;
+      bare = loop;  // the last good one: the summary takes its number of exchanges
       bareCpu.push_back(bare.cpu);
       bareWall.push_back(bare.wall);
       bareShare.push_back(bare.wall > 0 ? 100 * bare.cpu / bare.wall : 0);
-      ok = ok && bare.ok;
     }
   }
   sim.terminate();
@@ -210,7 +216,7 @@
       "several times its median on a busy or virtual machine.\n"
       "load: the 1-minute load average at the end of the phase, on %d cores.\n",
       baud, start, bare.exchanges,
-      bare.exchanges ? 1e6 * (Median(fastCpu) - start) / bare.exchanges : 0,
+      bare.exchanges && !fastCpu.empty() ? 1e6 * (Median(fastCpu) - start) / bare.exchanges : 0,
       bare.exchanges ? 1e6 * Median(bareCpu) / bare.exchanges : 0,
       bare.exchanges ? 1e3 * Median(fastWall) / bare.exchanges : 0,
       bare.exchanges ? 1e3 * Median(bareWall) / bare.exchanges : 0, Median(fastShare),
